The test page says too little about how a command ended. Reading an article that the register does not know looks the same as a click that did nothing. A test receipt that stops halfway does not say at which step it stopped, what payment was sent, or that a receipt may still be open in the register.

Show the result of the last command permanently on the page, for the article buttons, both receipt buttons and the restart, including runs that end in an exception. Clear it when a register model is identified. Today's alerts and status messages must stay as they are.

Each click handler here obtains a complete result from the records layer and passes it straight on. `bbtn_BAH_PROGR_TESTITEMClick` and `btnRestartDevClick` give the `CommandOutcome` to `StatusUpdate` inside one expression. `runReceipt` does the same with the `TTestReceiptRun` and `showReceiptRun`. Once the box is closed or the status text has changed, nothing on the page tells the operator what happened.

The quiet cases are the real problem. The shell's `StatusUpdate` deliberately shows nothing for the register's "not found" codes, because loops over a range of articles expect them. On this page a single article is asked for, so silence is a poor answer: the operator cannot tell an absent article from a click that had no effect.

The receipt run has a second quiet case. `TTestReceiptRun` documents that when the amounts cannot be read, its `outcome` is the amounts command's own, successful outcome. A status check on that value has nothing to complain about, so the run probably ends without any message. By then the receipt has been opened, and the records layer leaves an opened receipt open after a failure.

The information already exists. `TTestReceiptRun` carries `failedAt`, `paid` and `commands`, so nothing new has to be asked of the device. What is missing is a place to show these values, and I want one that stays on the page and does not need to be dismissed. I therefore add a group box below the restart row with six labels: command, result, failed step, receipt state, payment amount and commands sent.

I considered raising more alerts instead, for example one for the unreadable amounts. That would change which boxes appear and when, and other code or tests may rely on that. It would also still vanish after one click. A panel is purely additional, so every existing `StatusUpdate`, `showArticleException` and `showException` call keeps its arguments.

The labels are created under fixed object names and found again with `findChild`. Pointer members would need new declarations in the class, and `named` already exists so that controls can be found by name. The names are constants used both where the labels are built and where they are filled, so the two sides cannot drift apart. Since the layout is installed on the page, adding the group box makes the labels descendants of the page, and the constructor can fill them immediately afterwards.

The order inside each handler matters. `StatusUpdate` may open a box over the page, so the panel is filled before that call. Otherwise the operator would read a fresh error with the previous command's result behind it. This is why the outcome first goes into a local variable in the programming and restart handlers, and the run does the same in `runReceipt`. The `TPageOperation` still covers the device call and the reporting, as it does now.

Take reading article 7 when the register answers -111004. The present handler passes that outcome to the status check, which treats the code as silent, so the operator sees nothing. With the panel, the command row shows the text of the read button and the result row shows "Failed (-111004): " followed by the outcome's message. The step, receipt, payment and count rows show a dash, because they describe receipts only.

Now take a sale run with `failedAt` equal to `TTestStep::amounts`, a successful `outcome`, an empty `paid` and, say, `commands` equal to 4. Formatting only the outcome would print "Succeeded", which is wrong. `receiptResult` therefore checks for a failed step with a successful outcome and writes "Failed: the register's answer could not be used". The step row shows "Reading the amount due", the receipt row "May still be open in the register", the payment row a dash and the count row 4.

The receipt row must not claim more than the run proves. A failure while reading the article happens before anything is opened, so it shows "Not opened". A failed opening command shows "Opening failed", because a lost answer does not prove that the register ignored the command. The sale line, amounts, payment and close steps all come after the opening, so they share the "may still be open" text. When an entry is empty, nothing is sent, and the panel says so with a count of 0.

Exceptions need the same treatment. A price such as "abc" makes the article programming throw `std::invalid_argument`, which today produces only the alert. The catch block now also writes "Failed: " and the exception text into the panel before showing that alert. For a receipt, an exception brings no run with it, so the step stays a dash and the receipt state is "Unknown". Guessing either way could mislead someone who is about to start another receipt.

The payment row is captioned "Payment amount" and not "Paid". `paid` is the amount that the payment command carried, so it may be filled even when that command was the one that failed. The labels are set to plain text because messages can come from the device side, and a stray angle bracket should not be treated as markup. They also wrap, so a long message does not force the page wider.

`modelChanged` clears the panel after setting the passwords. An identification may mean that a different register is connected, and the old result would then describe the wrong device. The button texts serve as command names, so the panel uses the same words as the control that was clicked. The remaining new texts go through `tr`, and any translation catalogues will probably need entries for them; until then Qt shows the source text.

A test should click the read button for an absent article and check that no alert appears while the result label carries the code. It should also run a receipt with an unreadable amounts answer and check the step and receipt labels, then a complete sale that must show "Closed" and a dash for the step. An invalid price should pin that the existing alert text is unchanged next to the new label text. Finally, calling `modelChanged` after any of these should leave all six labels at a dash.

@@ -3,14 +3,17 @@
  * button running one command on the register's device. Every click holds a TPageOperation for the
  * duration of its device call and hands the entries to a records-layer function
  * (programTestArticle, readTestArticle, testSale, testReclamation, restartDevice). The outcome
- * goes to the shell's status update or an alert. The two receipt buttons share runReceipt and
- * showReceiptRun, and the two article buttons share testArticle and showArticleException.
- * modelChanged keeps both operator-password entries at the chosen model's default.
+ * goes to the result panel below the tabs and then to the shell's status update or an alert. The
+ * two receipt buttons share runReceipt and showReceiptRun, and the two article buttons share
+ * testArticle and showArticleException. modelChanged keeps both operator-password entries at the
+ * chosen model's default and clears the result panel.
  */
 #include "app/pages/test_page.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -31,6 +34,24 @@
 // name.
 constexpr int kNumberLength = 16;
 constexpr int kItemNameLength = 36;
+
+// Object names of the result panel's value labels; showResult finds the labels by them.
+constexpr const char* kResultCommand = "lblResultCommand";
+constexpr const char* kResultOutcome = "lblResultOutcome";
+constexpr const char* kResultStep = "lblResultStep";
+constexpr const char* kResultReceipt = "lblResultReceipt";
+constexpr const char* kResultPayment = "lblResultPayment";
+constexpr const char* kResultSent = "lblResultSent";
+
+// What the result panel shows of one button's run; an empty text is shown as a dash.
+struct TTestPageResult {
+    QString command;  // the clicked button's text
+    QString outcome;  // success, or the failure's code and message
+    QString step;     // the receipt step that failed
+    QString receipt;  // what became of the receipt in the register
+    QString payment;  // the amount the payment command carried
+    QString sent;     // the number of commands a receipt run sent
+};
 
 // A named line edit with starting text; a maxLength of 0 or less keeps Qt's default limit.
 QLineEdit* edit(const char* name, const QString& text, int maxLength = 0) {
@@ -53,6 +74,116 @@
     list->addItems({TTestPage::tr("Cash"), TTestPage::tr("Card"), TTestPage::tr("Cheque"),
                     TTestPage::tr("Virman")});
     return list;
+}
+
+// The panel with one value label per field of TTestPageResult. The values are plain text, since
+// messages can come from the device.
+QGroupBox* buildResultPanel() {
+    auto* panel = named(new QGroupBox(TTestPage::tr("Last command")), "gbLastResult");
+    auto* form = new QFormLayout(panel);
+    const auto addValue = [form](const QString& caption, const char* name) {
+        auto* value = named(new QLabel, name);
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        form->addRow(caption, value);
+    };
+    addValue(TTestPage::tr("Command:"), kResultCommand);
+    addValue(TTestPage::tr("Result:"), kResultOutcome);
+    addValue(TTestPage::tr("Failed step:"), kResultStep);
+    addValue(TTestPage::tr("Receipt:"), kResultReceipt);
+    addValue(TTestPage::tr("Payment amount:"), kResultPayment);
+    addValue(TTestPage::tr("Commands sent:"), kResultSent);
+    return panel;
+}
+
+// Replaces every value of the page's result panel, so nothing of an earlier run remains.
+void showResult(const QWidget* page, const TTestPageResult& result) {
+    const auto put = [page](const char* name, const QString& value) {
+        page->findChild<QLabel*>(QString::fromLatin1(name))
+            ->setText(value.isEmpty() ? QStringLiteral("-") : value);
+    };
+    put(kResultCommand, result.command);
+    put(kResultOutcome, result.outcome);
+    put(kResultStep, result.step);
+    put(kResultReceipt, result.receipt);
+    put(kResultPayment, result.payment);
+    put(kResultSent, result.sent);
+}
+
+// "Not found" is worded here like any other failure, although StatusUpdate keeps it quiet.
+QString outcomeText(const CommandOutcome& outcome) {
+    if (outcome.succeeded()) return TTestPage::tr("Succeeded");
+    return TTestPage::tr("Failed (%1): %2")
+        .arg(outcome.code)
+        .arg(QString::fromStdString(outcome.message));
+}
+
+QString exceptionText(const std::exception& e) {
+    return TTestPage::tr("Failed: %1").arg(QString::fromUtf8(e.what()));
+}
+
+// The result of a button that runs one command; the receipt fields stay empty.
+TTestPageResult commandResult(const QPushButton* button, const QString& outcome) {
+    TTestPageResult result;
+    result.command = button->text();
+    result.outcome = outcome;
+    return result;
+}
+
+// The failed step's name; empty for a run without a failure.
+QString stepText(TTestStep failedAt) {
+    switch (failedAt) {
+        case TTestStep::none:
+            return {};
+        case TTestStep::readArticle:
+            return TTestPage::tr("Reading the article");
+        case TTestStep::open:
+            return TTestPage::tr("Opening the receipt");
+        case TTestStep::saleLine:
+            return TTestPage::tr("Sale line");
+        case TTestStep::amounts:
+            return TTestPage::tr("Reading the amount due");
+        case TTestStep::payment:
+            return TTestPage::tr("Payment");
+        case TTestStep::close:
+            return TTestPage::tr("Closing the receipt");
+    }
+    return {};
+}
+
+// A failure after the opening leaves the receipt open, and the operator has to know that.
+QString receiptText(TTestStep failedAt) {
+    switch (failedAt) {
+        case TTestStep::none:
+            return TTestPage::tr("Closed");
+        case TTestStep::readArticle:
+            return TTestPage::tr("Not opened");
+        case TTestStep::open:
+            return TTestPage::tr("Opening failed");
+        case TTestStep::saleLine:
+        case TTestStep::amounts:
+        case TTestStep::payment:
+        case TTestStep::close:
+            return TTestPage::tr("May still be open in the register");
+    }
+    return {};
+}
+
+TTestPageResult receiptResult(const QPushButton* button, const TTestReceiptRun& run) {
+    TTestPageResult result = commandResult(button, outcomeText(run.outcome));
+    result.sent = QString::number(run.commands);
+    if (run.missing != TMissingEntry::none) {
+        result.outcome = TTestPage::tr("Nothing was sent because an entry is empty");
+        result.receipt = TTestPage::tr("Not opened");
+        return result;
+    }
+    // Unreadable amounts fail the run with a successful command, which must not read as success.
+    if (run.failedAt != TTestStep::none && run.outcome.succeeded())
+        result.outcome = TTestPage::tr("Failed: the register's answer could not be used");
+    result.step = stepText(run.failedAt);
+    result.receipt = receiptText(run.failedAt);
+    result.payment = QString::fromStdString(run.paid);
+    return result;
 }
 
 // The edit's text converted to a std::string through Qt's UTF-8 conversion.
@@ -110,6 +241,8 @@
     restart->addWidget(btnRestartDev);
     restart->addStretch();
     layout->addLayout(restart);
+    layout->addWidget(buildResultPanel());
+    showResult(this, TTestPageResult{});
     layout->addStretch();
 
     connect(bbtn_BAH_PROGR_TESTITEM, &QPushButton::clicked, this,
@@ -170,6 +303,8 @@
     const QString password = QString::fromStdString(defaultTestOperatorPassword(ecrModel));
     ledTestOperPassSale->setText(password);
     ledTestOperPassStorno->setText(password);
+    // The last result may belong to another register than the one just identified.
+    showResult(this, TTestPageResult{});
 }
 
 // For example, choosing "Tax group \"J\"" (index 2) sends tax group 3.
@@ -190,8 +325,12 @@
         // The operation lives until the end of the try block, so it spans the device call, and it
         // is destroyed before the catch runs if the call throws.
         TPageOperation operation(shell(), nullptr, false);
-        shell().StatusUpdate(programTestArticle(shell().dm().fDevice, testArticle()));
+        const CommandOutcome outcome = programTestArticle(shell().dm().fDevice, testArticle());
+        // The panel is filled before StatusUpdate, which may open a box over the page.
+        showResult(this, commandResult(bbtn_BAH_PROGR_TESTITEM, outcomeText(outcome)));
+        shell().StatusUpdate(outcome);
     } catch (const std::exception& e) {
+        showResult(this, commandResult(bbtn_BAH_PROGR_TESTITEM, exceptionText(e)));
         showArticleException("bbtn_BAH_PROGR_TESTITEMClick", e.what());
     }
 }
@@ -201,6 +340,8 @@
         TPageOperation operation(shell(), nullptr, false);
         TShowErrOff toStatusBar(shell());
         const TTestArticleRead read = readTestArticle(shell().dm().fDevice, text(ed_BAH_IT_PLU));
+        // For an article the register does not know, the panel is the only place that says so.
+        showResult(this, commandResult(bbtn_BAH_GETITEM, outcomeText(read.outcome)));
         // An unreadable answer is reported as an exception alert, not through the status update.
         if (read.outcome.unreadable) {
             showArticleException("bbtn_BAH_GETITEMClick", read.outcome.message.c_str());
@@ -214,6 +355,7 @@
         ed_BAH_IT_PRICE->setText(QString::fromStdString(read.article->price));
         ed_BAH_IT_NAME->setText(QString::fromStdString(read.article->name));
     } catch (const std::exception& e) {
+        showResult(this, commandResult(bbtn_BAH_GETITEM, exceptionText(e)));
         showArticleException("bbtn_BAH_GETITEMClick", e.what());
     }
 }
@@ -283,12 +425,19 @@
 
 void TTestPage::runReceipt(const char* label, TReceiptTest test, const TTestReceipt& receipt,
                            QLineEdit* iosa, QLineEdit* plu) {
+    const QPushButton* button = test == testSale ? bbtn_BAH_TEST_ECR : bbtnTestReclam;
     try {
         TPageOperation operation(shell(), nullptr, false);
         // The function pointer selects a sale or a reclamation, and the returned run decides which
         // message is shown.
-        showReceiptRun(test(shell().dm().fDevice, receipt), iosa, plu);
+        const TTestReceiptRun run = test(shell().dm().fDevice, receipt);
+        showResult(this, receiptResult(button, run));
+        showReceiptRun(run, iosa, plu);
     } catch (const std::exception& e) {
+        // An exception does not tell how far the receipt came.
+        TTestPageResult result = commandResult(button, exceptionText(e));
+        result.receipt = tr("Unknown");
+        showResult(this, result);
         // Receipt and restart errors go through the shell's showException, unlike the article
         // buttons' own wording.
         shell().showException(label, e.what());
@@ -299,8 +448,11 @@
     try {
         TPageOperation operation(shell(), nullptr, false);
         // The restart outcome is reported like any other command's status.
-        shell().StatusUpdate(restartDevice(shell().dm().fDevice));
+        const CommandOutcome outcome = restartDevice(shell().dm().fDevice);
+        showResult(this, commandResult(btnRestartDev, outcomeText(outcome)));
+        shell().StatusUpdate(outcome);
     } catch (const std::exception& e) {
+        showResult(this, commandResult(btnRestartDev, exceptionText(e)));
         shell().showException("btnRestartDevClick", e.what());
     }
 }
